The random tests check TIniFile only through strings. ReadInteger, ReadBool and WriteBool are not called in these tests, and an integer that was written is compared only as text. A mistake in how a stored value becomes a number or a Boolean could therefore go unnoticed.

Please cover the integer and Boolean reads, on files of known content on disk and after random changes to a real file, and cover Boolean writes too. Include decimal and hexadecimal forms, range limits, text that is no number, missing keys and a missing file. The files generated for the existing tests should stay the same.

The test that makes random changes to a real file keeps a model of every section and key, and after each step it compares all 25 pairs with ReadString. That is a good check of the file's text, but it stops at the text. WriteInteger stores a number, the model records std::to_string(value), and nothing in that loop asks the file for the number again.

TIniFile declares three read functions and three functions that write a single value. ReadInteger, ReadBool and WriteBool are the ones that this test leaves alone. Their rules are stated in the header: integers are decimal or hexadecimal with "0x" or "$", a Boolean is an integer where 0 is off and anything else is on, and a Boolean is written as "1" or "0". These rules are precise enough to predict every result from the text in the model.

ExpectedNumber already works out what StrToIntDef should give for a text, independently of the program's conversion. The header says that StrToIntDef is shared by the integer and Boolean reads, so the same function can predict both. ReadInteger should give ExpectedNumber(text, 12345) when it is asked with the default 12345. For ReadBool I add ExpectedBool, which passes 1 or 0 as the default and compares the result with 0.

A missing key needs no special treatment. Empty text is not a number, so ExpectedNumber returns the default for it, and a missing key must give the default as well. CheckTypedReads can therefore use an empty string for any pair that is absent from the expected values. The difference between missing and empty is still pinned by the "<missing>" default in the ReadString comparison.

ReadBool has to be asked with both defaults. With false alone, a text such as "true" gives false, and that result looks the same as a stored "0". Asked with true as well, "true" gives true while "0" still gives false, so the two cases separate. The same pair of questions also shows whether the default is honoured at all.

Random values on their own are a weak source for this purpose. Most of what RandomValue returns is short mixed text, which is rarely a number, so most typed reads would only return the default. I add RandomNumberText, which gives a random 32-bit value in decimal, in "0x" form or in "$" form for three draws in five. The other two draws come from a list of forms that sit on an edge or are nearly numbers.

Two entries of that list show the difference. Take "$1f" stored under some key. Today a string comparison would only confirm that "$1f" comes back, whereas the new check also requires 31 from ReadInteger and true from ReadBool with either default. For "2147483648", which is one above the largest 32-bit integer, the string is equally unremarkable, but ReadInteger must now give 12345 and ReadBool must repeat whichever default it was given.

The entry " 1" is useful for another reason. The header says that a value with blanks around it is written in quotes so that it reads back unchanged, and that " 1" is not a number. ReadInteger must therefore give the default here, not 1. A reader that trimmed the text once more before converting it would pass every string comparison and fail this one.

Generated files need numbers too, because a file written by hand can hold blanks around the name and the value, optional quotes and mixed line ends that the program's own writer may not produce. I give GenerateFile a second parameter, ANumberShare, with a default of 0. A separate generator for numeric files would repeat the handling of headers and expected values, and the two copies could drift apart.

The default of 0 hides a trap. Chance draws from the generator even when its probability is 0, and one extra draw for each section value would change most of the files that the existing seeds produce. The condition therefore tests ANumberShare > 0 first and relies on short-circuit evaluation. Existing callers draw exactly as they do now, so a seed keeps its meaning for them.

In the sequence of changes I add two kinds of step. One calls WriteBool and records "1" or "0" in the model, so the stored text is checked along with the Boolean. The other stores a text from RandomNumberText through WriteString, since otherwise the file would hardly ever contain a hexadecimal value. None of these texts comes near the 2047-character limit, so the model can take them without CutTo2047.

Two more kinds would thin out the existing ones if the number of steps stayed at 150. With five equally likely kinds, each is expected about 30 times, and plain strings, which take two of the five, about 60 times. With seven kinds, 210 steps keep exactly those expectations. The particular sequence for seed 11 does change, but every state is still checked against the model, so no check becomes weaker.

The new test on disk uses one TIniFile for 100 different files. The header promises that the file is read afresh on each read, so an object that kept old content would fail as soon as a file with other numbers replaces what it read before. Before anything is written, the same object is asked for every pair, and that pins the rule that a missing file reads as an empty one. WriteBytes can fail fatally only inside its own body, so the test looks at HasFatalFailure afterwards.

The cost is more file reads: each step now makes 100 of them instead of 25, because every pair is read once as a string, once as an integer and twice as a Boolean. The files are small, so this is probably acceptable, though the running time on a slow disk still has to be checked. CheckTypedReads uses EXPECT_EQ so that one state reports all its wrong pairs. Both callers then stop through HasFailure, which avoids repeating the same mistake for every later step or file.

@@ -1,6 +1,7 @@
 // Randomized tests of the profile file reader and writer: generated files whose meaning is known,
-// the same files with random damage, random numbers, and random sequences of changes to a real
-// file. Every run uses the same seeds; a failure names its seed.
+// the same files with random damage, random numbers, random sequences of changes to a real file,
+// and integer and Boolean reads of files on disk. Every run uses the same seeds; a failure names
+// its seed.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,30 @@
     return RandomText(ARandom, Pick(ARandom, 12));
 }
 
+// A number in one of the forms the integer and Boolean reads take, or a text that just misses them.
+std::string RandomNumberText(TRandom& ARandom)
+{
+    // Zeros and ones in several forms, the ends of the 32-bit range and the first values beyond
+    // them, and texts that are no number, so that the default must be given.
+    static const std::vector<std::string> edges{
+        "0",          "1",           "-0",          "+0",        "00",         "$0",         "0x0",
+        "-1",         "+7",          "0x1F",        "$1f",       "-$10",       "0000000001", "2147483647",
+        "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "0x80000000", "",
+        "true",       "12abc",       " 1",          "1 ",        "0x",         "$",          "-"};
+    const auto value = static_cast<std::int32_t>(ARandom());
+    const auto pattern = static_cast<std::uint32_t>(value);
+    switch (Pick(ARandom, 5)) {
+    case 0:
+        return std::to_string(value);
+    case 1:
+        return fmt::format("0x{:x}", pattern);
+    case 2:
+        return fmt::format("${:08X}", pattern);
+    default:
+        return PickOf(ARandom, edges);
+    }
+}
+
 std::size_t CharacterCount(std::string_view AUtf8)
 {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per
@@ -192,7 +217,8 @@
     TExpected Expected; // (section, key) of the name lists -> value; what is missing reads as missing
 };
 
-TGeneratedFile GenerateFile(TRandom& ARandom)
+// ANumberShare is the share of the sections' values that are taken from RandomNumberText.
+TGeneratedFile GenerateFile(TRandom& ARandom, double ANumberShare = 0)
 {
     // The first zero to two lines come before any section header, so keys there belong to no
     // section and are never entered in the expected values.
@@ -221,7 +247,10 @@
                 continue;
             }
             const auto key = Pick(ARandom, KeyNames.size());
-            const auto value = RandomValue(ARandom);
+            // With a share of 0 nothing is drawn for this choice, so a seed gives the same file as
+            // it would without the choice.
+            const auto value = ANumberShare > 0 && Chance(ARandom, ANumberShare) ? RandomNumberText(ARandom)
+                                                                                 : RandomValue(ARandom);
             lines.push_back(KeyLine(KeyNames[key], value, ARandom));
             if (counts)
                 expected.try_emplace({section, key}, CutTo2047(value));
@@ -356,6 +385,34 @@
     return value < INT_MIN || value > INT_MAX ? ADefault : static_cast<std::int32_t>(value);
 }
 
+// What ReadBool should give: 0 is off, any other number is on, and no number gives ADefault.
+bool ExpectedBool(const std::string& AText, bool ADefault)
+{
+    return ExpectedNumber(AText, ADefault ? 1 : 0) != 0;
+}
+
+// Reads every (section, key) of the name lists from the file as an integer and as a Boolean, and
+// compares the results with what the expected texts mean.
+void CheckTypedReads(const TIniFile& AIni, const TExpected& AExpected, TRandom& ARandom)
+{
+    for (std::size_t s = 0; s < SectionNames.size(); ++s)
+        for (std::size_t k = 0; k < KeyNames.size(); ++k) {
+            const auto wanted = AExpected.find({s, k});
+            // A missing key gives the default, and so does an empty text, so one stands for the
+            // other here.
+            const std::string text = wanted == AExpected.end() ? std::string() : wanted->second;
+            const auto section = RandomCase(SectionNames[s], ARandom);
+            const auto key = RandomCase(KeyNames[k], ARandom);
+            EXPECT_EQ(AIni.ReadInteger(section, key, 12345), ExpectedNumber(text, 12345))
+                << "[" << section << "] " << key << " holding '" << text << "'";
+            // Both defaults are tried: only then does a text that is no number differ from "0" and
+            // from "1".
+            for (const bool byDefault : {false, true})
+                EXPECT_EQ(AIni.ReadBool(section, key, byDefault), ExpectedBool(text, byDefault))
+                    << "[" << section << "] " << key << " holding '" << text << "', default " << byDefault;
+        }
+}
+
 // Whatever the text, what is read obeys the rules.
 void CheckValues(const std::map<std::pair<std::size_t, std::size_t>, std::optional<std::string>>& AValues)
 {
@@ -468,13 +525,13 @@
     TRandom random(11);
     TExpected model;
     // The model holds each section and key as it should read now, and after every step all 25
-    // pairs are compared with what is read from the real file.
-    for (int step = 0; step < 150; ++step) {
+    // pairs are compared with what is read from the real file, as strings, integers and Booleans.
+    for (int step = 0; step < 210; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         const auto section = Pick(random, SectionNames.size());
         const auto key = Pick(random, KeyNames.size());
         const auto sectionName = RandomCase(SectionNames[section], random);
-        switch (Pick(random, 5)) {
+        switch (Pick(random, 7)) {
         case 0:
             ini.EraseSection(sectionName);
             // Case 0 erases the whole section and drops its keys from the model.
@@ -500,7 +557,22 @@
             model[{section, key}] = std::to_string(value);
             break;
         }
-        // Cases 3 and 4 both write a string, so string writes are two draws in five.
+        case 3: {
+            const bool value = Chance(random, 0.5);
+            ini.WriteBool(sectionName, RandomCase(KeyNames[key], random), value);
+            // A Boolean is expected to be stored as the text "1" or "0".
+            model[{section, key}] = value ? "1" : "0";
+            break;
+        }
+        case 4: {
+            // A number written as a string keeps its form, for example "$1f", and must still read
+            // as that number.
+            const auto value = RandomNumberText(random);
+            ini.WriteString(sectionName, RandomCase(KeyNames[key], random), value);
+            model[{section, key}] = value;
+            break;
+        }
+        // Cases 5 and 6 both write a string of any kind, so these are two draws in seven.
         default: {
             const auto value = RandomValue(random);
             ini.WriteString(sectionName, RandomCase(KeyNames[key], random), value);
@@ -517,10 +589,35 @@
                           wanted == model.end() ? "<missing>" : wanted->second)
                     << "[" << SectionNames[s] << "] " << KeyNames[k];
             }
-    }
-    // After all 150 steps the folder may hold only the ini file itself, with no temporary or
+        CheckTypedReads(ini, model, random);
+        // One wrong step is enough; later steps would mostly repeat its failures.
+        ASSERT_FALSE(HasFailure());
+    }
+    // After all 210 steps the folder may hold only the ini file itself, with no temporary or
     // leftover files from the writes.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"random.ini"});
 }
 
+TEST(IniRandom, GeneratedFilesOnDiskReadAsNumbers)
+{
+    TTempFolder folder;
+    const auto path = folder.File("numbers.ini");
+    // One object reads all the files in turn, since each read must take the file as it is now.
+    const TIniFile ini(path);
+    // Nothing is written yet, and a missing file must give every default.
+    TRandom names(1);
+    CheckTypedReads(ini, {}, names);
+    ASSERT_FALSE(HasFailure()) << "the file is missing";
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TRandom random(seed);
+        const auto file = GenerateFile(random, 0.7);
+        WriteBytes(path, file.Bytes);
+        if (HasFatalFailure())
+            return;
+        CheckTypedReads(ini, file.Expected, random);
+        ASSERT_FALSE(HasFailure()) << "reading\n" << Escaped(file.Bytes);
+    }
+}
+
 } // namespace
